When a script passed to `Conn::exec_script` opens a transaction block and then fails inside it, the connection stays in the aborted block and refuses further queries. Such a failure should leave the connection idle again, with the script's own error still returned. A transaction the caller had already opened must stay the caller's to end.

`exec_script` hands the text to `exec_simple` and, on failure, returns the error without looking at the transaction state. The simple protocol stops a script at its first failing statement, so a `COMMIT` or `ROLLBACK` written further down never runs. If the script had opened a block with `BEGIN`, the session is left in `PQTRANS_INERROR`, and the server rejects ordinary statements until someone rolls back. The caller only gets an error and has to know what the script contained to understand why its next query fails too.

The call that ran the script is the right place to clean up, because it can compare the state before and after. I record whether the connection was idle beforehand and roll back only in that case. Cleaning up in `release()` would come too late for a caller that keeps using the lease. Rolling back after every failure would take away a transaction that the caller opened and may want to recover through a savepoint.

Take the script `BEGIN; SELECT 1/0; COMMIT` on an idle connection. Today the division error comes back, `in_transaction()` is true and the next `query` fails with SQLSTATE 25P02. With the change, the same division error comes back, but `in_transaction()` is false and the next `query` can run. If the caller has already sent `BEGIN` and then runs the script `SELECT 1/0`, `was_idle` is false and the block stays aborted, as it does now.

The script may have failed because its context expired or was stopped, so the rollback needs a fresh context. I give it a two-second deadline, which means that a failing call can take somewhat longer than its own deadline. A broken connection, or one in any state other than `PQTRANS_INERROR`, is left alone. The rollback is best effort: its own failure is ignored so that it cannot hide the script's error. Tests should pin down both examples, plus a script that is cancelled inside its own block while the connection survives.

@@ -15,6 +15,17 @@
 
 Status no_connection() {
   return fail(ErrorCode::InvalidArgument, "no connection: the lease has ended");
+}
+
+// Limit of the rollback that follows a failed script.
+constexpr std::chrono::seconds kScriptRollbackTimeout{2};
+
+// Ends the aborted transaction block a failed script left open, if any. Best effort: the caller
+// reports the script's error, whatever becomes of the rollback.
+void roll_back_script(detail::Connection& conn) {
+  if (conn.broken() || conn.tx_status() != PQTRANS_INERROR) return;
+  // A context of its own, as the end of the caller's may be what made the script fail.
+  (void)conn.exec_simple(Context::background().with_timeout(kScriptRollbackTimeout), "ROLLBACK");
 }
 
 Rows to_rows(detail::PgResult res) {
@@ -109,8 +120,13 @@
 
 Status Conn::exec_script(const Context& ctx, std::string_view sql) {
   if (!conn_) return no_connection();
+  // A transaction open before the script is the caller's to end, even when the script aborts it.
+  const bool was_idle = !in_transaction();
   auto r = conn_->exec_simple(ctx, sql);
-  if (!r) return std::unexpected(std::move(r.error()));
+  if (!r) {
+    if (was_idle) roll_back_script(*conn_);
+    return std::unexpected(std::move(r.error()));
+  }
   return {};
 }
 
